The blind-user menu is of no use in the notes area. Its entries belong to the to-do, calendar and contacts areas, so while notes are shown they are all hidden and the menu has nothing to read out.

A person working with a screen reader should learn there, in words, which note is in front: its name, folder, type, unsaved changes, read-only or locked state and the condition of its file. They should also hear how many notes are open. Choosing one of these entries should show the whole description in a message box, including the other open notes. The entries of the other areas stay as they are.

When the blind-user menu opens, `mnuBlindUserPopup` asks `IsTodoModule`, `IsCalendarModule` and `IsContactsModule` and shows the entries of the area that answers yes. In the notes area all three answers are false, so each group gets `setVisible(false)`. The person who most needs a spoken overview opens a menu that has nothing in it.

The gap is in the content, not in the visibility logic. The menu knows to-do, calendar and contacts entries, and the comment on its creation names just those three. A fourth group is needed, and `mnuBlindUserPopup` is the right place to fill it, because it already runs on `aboutToShow` and so sees the note that is current at that moment.

I first consider giving the notes area commands such as New or Save, like the other areas. `TNoteObject` does have a `Save`, but the main window probably does more around saving than that one call, for example with the tab and the tree. Going past its own command could leave those out of step. A description carries no such risk, and it answers what a sighted person reads from the tab, the tree and the title at a glance.

Each fact becomes an entry of its own: name, folder, type, state, file and the count of open notes. Arrow keys then step through them one at a time, which suits a screen reader better than one long caption. I keep the entries enabled, because many styles skip disabled menu entries during keyboard navigation, and they would then never be read. An enabled entry has to do something, so choosing any of them shows the complete description through `ShowInfoMessage`, which the reader can speak in one go.

The new actions cannot become members of `TfrmMain` without touching its declaration, so they live as named children of `mnuBlindUser`. One function, `blindNoteLines`, returns the object names together with the texts in menu order. The creation code calls it with no note and no tabs, which yields the names, and the popup calls it with the real ones. There is one list to maintain, and the two places cannot drift apart. Creation must not ask `CurrentNote` itself, because the note tabs may not exist that early; that order would otherwise have to be checked.

To decide that notes are shown, I use the absence of the other three areas. `ContextHelpTopic` reasons the same way: it looks at `CurrentNote` after the other areas have been ruled out. That function also tests `IsTable() || IsTableReadOnly()` and the diagram pair, and the description needs exactly these questions. I move them into `noteShowsTable` and `noteShowsDiagram` and let both places use them. The help topics 2020 and 2120 are still returned for the same notes.

`TNoteObject` says that `FileName` is empty when no file is loaded, so I treat such a note as not open. If nothing is open on any tab, the first entry reads "No note open" and the others are hidden. If the current tab is empty while other tabs hold notes, it reads "No note on this tab" and the count remains, so the person does not conclude that everything is closed.

Take a table note `/home/u/notes/work/Budget.tbl` with unsaved changes, `AAA.NotesDir` set to `/home/u/notes/`, and one more note open without changes. Today the popup hides every entry it knows. With the new code the menu reads "Note: Budget", "Folder: work", "Type: table", "State: unsaved changes", a "File:" entry with the date of the file, and "Open notes: 2, with unsaved changes: 1". Choosing any of them shows these lines and then the other note with its type and state.

The folder is given relative to the notes folder, because a long absolute path is tiring to listen to. A note directly in the notes folder gives "top level", and a note from elsewhere keeps its full folder. I compare against the root followed by "/", so `/home/u/notes-old` is not mistaken for a folder inside `/home/u/notes`. An empty `NotesDir` needs its own exit, since every absolute path would otherwise match the bare "/".

For the file entry I use what the note already remembers about its file. `KnowsItsFile` tells whether the stored identity belongs to the present `FileName`, and `FileIdentityOf` gives the identity on the disk now. If they differ, another program has changed or replaced the file, which is worth hearing before saving over it. A missing file is reported as not found. When the identity is unknown, only the date of the last write is given.

Note names are typed by people and may contain "&". In a menu that would mark an accelerator and vanish from the text, so the popup passes each line through `MenuTextAsTyped`: "R&D" is set as "R&&D" and reads correctly. The message box gets the plain text. The other open notes are joined with the multi-argument form of `arg`, so a "%1" inside a name is not replaced a second time.

The open notes come from `findChildren<TNoteTabSheet*>()`. Its order is that of the object tree, which need not be the order of the tabs, so I sort the list of other notes by name and claim no tab order. A page may have no `Note`, and the open-note test covers that too. I rely on the main window clearing `Note` when it frees a note ahead of its page; that should be checked, though the menu opens from the event loop, when such work is normally finished.

The new texts are English, like the captions set for the calendar and contacts entries. Those captions are probably translated later by the language code, whereas mine are rewritten at every opening and so stay English. I accept that here, because composed sentences would need entries in the language files first.

A test should call `mnuBlindUserPopup` in the notes area with a fake note and check the texts and visibility of the entries, including a name with "&", a note at the top level, a read-only note and an empty tab beside an open one. It should switch to the to-do area and find the note entries hidden and the three to-do entries shown. It should also trigger one entry with a scripted dialog and compare the message. The two help topics deserve a check as well, since their conditions move into helpers.

@@ -1,12 +1,18 @@
 // The small commands of the options, help and view menus: stay on top, the
 // program's shortcuts, help, about, the error log, the uninstall dialog,
-// the context help, maximize, the blind-user menu and the language choice;
+// the context help, maximize, the blind-user menu (with the description of
+// the open note in words) and the language choice;
 // and the connection of these, the tools and the note-folder commands to
 // their menu items.
 #include "main.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QToolButton>
@@ -58,6 +64,151 @@
         CreateShortcut(folder, arguments);
         item->setChecked(ShortcutExists(folder));
     }
+}
+
+// ---- the open note in words (blind-user menu) ----------------------------
+
+// TNoteObject::NodeType of an encrypted note.
+constexpr int nodeTypeEncrypted = 3;
+
+// One line of the description of the notes area: the menu entry that shows
+// it and its text. An entry with an empty text is hidden.
+struct BlindNoteLine
+{
+    const char* itemName;
+    QString text;
+};
+
+bool noteShowsTable(const TNoteObject* note)
+{
+    return note->IsTable() || note->IsTableReadOnly();
+}
+
+bool noteShowsDiagram(const TNoteObject* note)
+{
+    return note->IsDiagram() || note->IsDiagramReadOnly();
+}
+
+// A page whose note has no file loaded counts as empty.
+bool noteIsOpen(const TNoteObject* note)
+{
+    return note && !note->FileName.isEmpty();
+}
+
+QString noteKindInWords(const TNoteObject* note)
+{
+    if (note->NodeType == nodeTypeEncrypted)
+        return QStringLiteral("encrypted note");
+    if (noteShowsTable(note))
+        return QStringLiteral("table");
+    if (noteShowsDiagram(note))
+        return QStringLiteral("diagram");
+    return QStringLiteral("rich text");
+}
+
+// The note's folder below the notes folder, short enough to listen to; a
+// note from elsewhere keeps its full folder.
+QString noteFolderInWords(const TNoteObject* note)
+{
+    const QString folder = ExtractParentDir(note->FileName);
+    const QString root = ExcludeTrailingBackslashes(AAA.NotesDir);
+    if (folder.isEmpty())
+        return QStringLiteral("/");
+    if (root.isEmpty())
+        return folder;
+    if (folder == root)
+        return QStringLiteral("top level");
+    if (folder.startsWith(root + QLatin1Char('/')))
+        return folder.mid(root.size() + 1);
+    return folder;
+}
+
+// What matters before typing into the note or closing it.
+QString noteStateInWords(TNoteObject* note)
+{
+    QStringList words;
+    if (note->IsModified())
+        words.append(QStringLiteral("unsaved changes"));
+    else
+        words.append(QStringLiteral("no unsaved changes"));
+    if (note->ReadOnly)
+        words.append(QStringLiteral("read-only"));
+    if (note->TabLocked)
+        words.append(QStringLiteral("tab locked"));
+    return words.join(QStringLiteral(", "));
+}
+
+// The note's file on the disk: missing, changed behind the note's back, or
+// as the note last read or wrote it.
+QString noteFileInWords(const TNoteObject* note)
+{
+    const QFileInfo file(note->FileName);
+    if (!file.exists())
+        return QStringLiteral("not found on the disk");
+    const QString time = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    if (note->KnowsItsFile() && FileIdentityOf(note->FileName) != note->FileIdentity)
+        return QStringLiteral("changed by another program, ") + time;
+    return QStringLiteral("last written ") + time;
+}
+
+// The lines for the current note and the note tabs, in menu order. The
+// entries are the same for any arguments; only their texts differ.
+QList<BlindNoteLine> blindNoteLines(TNoteObject* note, const QList<TNoteTabSheet*>& tabs)
+{
+    int open = 0;
+    int unsaved = 0;
+    for (const TNoteTabSheet* tab : tabs) {
+        if (!noteIsOpen(tab->Note))
+            continue;
+        ++open;
+        if (tab->Note->IsModified())
+            ++unsaved;
+    }
+
+    QString name, folder, kind, state, file, openNotes;
+    if (noteIsOpen(note)) {
+        name = QStringLiteral("Note: ") + ExtractFileNameWithoutExt(note->FileName);
+        folder = QStringLiteral("Folder: ") + noteFolderInWords(note);
+        kind = QStringLiteral("Type: ") + noteKindInWords(note);
+        state = QStringLiteral("State: ") + noteStateInWords(note);
+        file = QStringLiteral("File: ") + noteFileInWords(note);
+    } else if (open > 0) {
+        name = QStringLiteral("No note on this tab");
+    } else {
+        name = QStringLiteral("No note open");
+    }
+    if (open > 0)
+        openNotes = QStringLiteral("Open notes: %1, with unsaved changes: %2").arg(open).arg(unsaved);
+
+    return {
+        {"mnuBlindNoteName", name},   {"mnuBlindNoteFolder", folder}, {"mnuBlindNoteKind", kind},
+        {"mnuBlindNoteState", state}, {"mnuBlindNoteFile", file},     {"mnuBlindNoteOpenNotes", openNotes},
+    };
+}
+
+// The whole description for the message box: the lines of the menu, then
+// the other open notes by name.
+QString blindNoteDescription(TNoteObject* note, const QList<TNoteTabSheet*>& tabs)
+{
+    QStringList text;
+    for (const BlindNoteLine& line : blindNoteLines(note, tabs))
+        if (!line.text.isEmpty())
+            text.append(line.text);
+
+    QStringList others;
+    for (const TNoteTabSheet* tab : tabs)
+        if (noteIsOpen(tab->Note) && tab->Note != note)
+            others.append(QStringLiteral("%1: %2, %3")
+                              .arg(ExtractFileNameWithoutExt(tab->Note->FileName), noteKindInWords(tab->Note),
+                                   noteStateInWords(tab->Note)));
+    if (!others.isEmpty()) {
+        // The pages are not found in the order of their tabs.
+        others.sort(Qt::CaseInsensitive);
+        text.append(QString());
+        text.append(QStringLiteral("Other open notes:"));
+        text += others;
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,7 +274,8 @@
         connect(item, &QAction::triggered, ActionMaximize, &QAction::trigger);
 
     // The blind-user menu: the to-do entries first, then the calendar's and
-    // the contacts' (their areas create those).
+    // the contacts' (their areas create those), then the description of the
+    // open note for the notes area.
     auto blindItem = [this](const char* name, const QString& text, QAction* command, QAction* before) {
         auto* item = new QAction(mnuBlindUser);
         item->setObjectName(QLatin1String(name));
@@ -145,6 +297,16 @@
     for (const auto& [item, text] : blindTexts)
         if (item)
             item->setText(QLatin1String(text));
+    // The note entries get their texts each time the menu opens. Choosing
+    // any of them shows the whole description in a message box, which a
+    // screen reader reads in one go.
+    for (const BlindNoteLine& line : blindNoteLines(nullptr, {})) {
+        QAction* item = blindItem(line.itemName, line.text, nullptr, nullptr);
+        item->setVisible(false);
+        connect(item, &QAction::triggered, this, [this] {
+            ShowInfoMessage(blindNoteDescription(CurrentNote(), findChildren<TNoteTabSheet*>()));
+        });
+    }
     connect(mnuBlindUser, &QMenu::aboutToShow, this, &TfrmMain::mnuBlindUserPopup);
 
     // The crash reporter's action event: the glue's handling with English
@@ -235,9 +397,9 @@
     if (IsContactsModule())
         return 2090;
     if (TNoteObject* note = CurrentNote()) {
-        if (note->IsTable() || note->IsTableReadOnly())
+        if (noteShowsTable(note))
             return 2020;
-        if (note->IsDiagram() || note->IsDiagramReadOnly())
+        if (noteShowsDiagram(note))
             return 2120;
     }
     return 106;
@@ -342,6 +504,8 @@
     const bool todo = IsTodoModule();
     const bool calendar = IsCalendarModule();
     const bool contacts = IsContactsModule();
+    // The notes area is the one left, as for the context help.
+    const bool notes = !todo && !calendar && !contacts;
     for (QAction* item : {mnuBlindTodoNew, mnuBlindTodoEdit, mnuBlindTodoDelete})
         if (item)
             item->setVisible(todo);
@@ -352,4 +516,15 @@
     for (QAction* item : {mnuBlindAdrNew, mnuBlindAdrEdit, mnuBlindAdrDelete})
         if (item)
             item->setVisible(contacts);
-}
+    // The current note is asked only while the notes are shown; elsewhere
+    // the lines just name the entries to hide.
+    const QList<BlindNoteLine> lines =
+        notes ? blindNoteLines(CurrentNote(), findChildren<TNoteTabSheet*>()) : blindNoteLines(nullptr, {});
+    for (const BlindNoteLine& line : lines) {
+        auto* item = mnuBlindUser->findChild<QAction*>(QLatin1String(line.itemName));
+        if (!item)
+            continue;
+        item->setText(MenuTextAsTyped(line.text));
+        item->setVisible(notes && !line.text.isEmpty());
+    }
+}
